List boxes and combo boxes currently accept every owner-draw request their parent hands back, even when the request concerns a menu, button or static. An item method of the control then reads a command id as a row number, or writes its row height into a menu item, and the request is reported as handled. Only requests that come from a list box or a combo box should reach the item methods. Any other owner-draw request should get the treatment that unrelated messages already get. This matters most for controls whose id is 0 or is shared.

OnChildNotify is where a parent returns owner-draw messages to the control's own object. It switches on the message number alone. For WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM it casts lParam to the matching record, calls the virtual item method and returns TRUE. It never reads CtlType, the field of the record that says what kind of object is asking.

Those four messages are not specific to rows. The platform header defines ODT_MENU, ODT_BUTTON and ODT_STATIC beside ODT_LISTBOX and ODT_COMBOBOX, and all of these kinds share the same record types. In a menu record, itemID is a command id by platform convention, and in a button or static record it carries no row at all. DrawItem and MeasureItem overrides in a list control naturally treat itemID as a row and itemData as that row's data, so a foreign record gives them values they cannot interpret.

Such a record can arrive because MEASUREITEMSTRUCT has no window handle. It carries only CtlType and CtlID, so the parent most likely finds the control by its id, although that lookup is code I still have to check. By platform convention a menu request has control id 0. A list box created with id 0 would therefore be a candidate for measuring the items of an owner-drawn menu that belongs to the same parent. If drawing is also routed by id, a button that shares its id with a list box runs into the same confusion.

Consider WM_MEASUREITEM with CtlType 1 (ODT_MENU), CtlID 0 and itemID 40001, in a list box whose MeasureItem override sets itemHeight to 16. Under the present lines the override runs and writes 16 into the menu's record. Then *result becomes TRUE and the function returns TRUE, so the caller believes that the request has been answered. With the check in place, the override does not run, the record keeps its itemHeight, and the message goes on to CWnd::OnChildNotify.

Now take the ordinary case: WM_DRAWITEM with CtlType 2 (ODT_LISTBOX) and itemID 3. Today DrawItem gets the record, *result is TRUE and the return value is TRUE. After the change all three are the same, and the same holds for CtlType 3 (ODT_COMBOBOX). Controls that already work with their own rows should notice no difference.

I put the check in a small file-local template, RowRecord, which casts lParam to the requested record type and returns null unless CtlType names a list box or a combo box. All four record types have a CtlType member, so one body serves them all, and each case keeps its cast and its check in a single expression. Writing the comparison out four times would work too, but it would be easy to get one of the copies wrong later. A helper in the anonymous namespace also leaves the class declaration alone.

I considered making the check stricter, so that a list box takes only ODT_LISTBOX and a combo box only ODT_COMBOBOX. This class serves both window classes from one body, and the Messages table it is given has no field for the owner-draw type. Deriving the type from className would tie this code to the spelling of class names. Both kinds also number their items as rows, so accepting either keeps itemID meaningful for the overrides.

Comparing hwndItem with m_hWnd is another option, but it cannot cover WM_MEASUREITEM, which is the message most exposed to this problem because its record has no such field. For a combo box I would also have to confirm which window the record names when the drop-down part is being drawn. CtlType is present in every record and answers the question that matters here, so I rely on it alone. Two list boxes that share an id remain a matter for the parent's routing.

For a rejected record the right destination is the one the default branch already uses. The comment above the function says that other messages go to CWnd, which decides for itself, and a foreign owner-draw request is just such a message. Returning FALSE directly would skip that decision, including any reflected message-map entry that CWnd probably consults. The rejected cases and the default branch therefore all break out of the switch to a single CWnd::OnChildNotify call after it. In that path this function leaves *result alone.

WM_COMPAREITEM needs the same care, although its result is not a plain TRUE. The value of CompareItem still goes into *result unchanged for list and combo boxes, including the default 0 that means the two rows sort as equal. For any other type, 0 would be a made-up answer, so it is better not to give one. For WM_DELETEITEM the check keeps an override from freeing the data of an item that is not one of its rows.

Two comments have to follow the behaviour. The overview at the top says that OnChildNotify passes the owner-draw messages to the item methods, and it should now say that this applies to those about rows. The comment above OnChildNotify should say that requests of other kinds are treated like unrelated messages. I also want a short remark at the item methods stating what an override may assume about itemID, since that guarantee is the point of the change.

A test should derive from a list box, override the four methods to count their calls, and hand it records through OnChildNotify. With ODT_LISTBOX and ODT_COMBOBOX each override should run once and the function should return TRUE, with the comparison value arriving intact in *result. With ODT_MENU, ODT_BUTTON and ODT_STATIC no override should run, and a height placed in the measure record beforehand should still be there. Tests that build such records by hand must fill in CtlType, because a zeroed record names no list or combo box and is now passed on.

@@ -2,12 +2,27 @@
  * Carries out the row operations of two window classes with one body each. Every call takes its
  * message number from the table the derived class supplied, widens the row with Index and narrows
  * the answer with Int. In the other direction, OnChildNotify receives owner-draw messages handed
- * back by the parent and passes them to the virtual item methods, which do nothing until a derived
- * class overrides them.
+ * back by the parent and passes those about rows to the virtual item methods, which do nothing
+ * until a derived class overrides them. Owner-draw messages about menus, buttons and statics use
+ * the same records and are left to CWnd.
  */
 #include "platform/mfc/CListControl.h"
 
 #include "platform/win/messages/WinMessages.h"
+
+namespace {
+
+// The owner-draw record behind lParam when a list box or combo box sent it, otherwise null. In the
+// records of the other kinds itemID is no row number: a menu puts a command id there.
+template <typename Record>
+Record* RowRecord(LPARAM lParam)
+{
+    auto* record = reinterpret_cast<Record*>(lParam);
+    const bool isRow = record->CtlType == ODT_LISTBOX || record->CtlType == ODT_COMBOBOX;
+    return isRow ? record : nullptr;
+}
+
+} // namespace
 
 BOOL CListControl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -101,6 +116,8 @@
     return Int(SendMessage(m_messages.selectString, Index(after), reinterpret_cast<LPARAM>(text)));
 }
 
+// OnChildNotify calls the item methods only with records of list boxes and combo boxes, so an
+// override may take the item ids in them as row numbers.
 void CListControl::DrawItem(DRAWITEMSTRUCT*) {}
 
 void CListControl::MeasureItem(MEASUREITEMSTRUCT*) {}
@@ -114,26 +131,41 @@
 void CListControl::DeleteItem(DELETEITEMSTRUCT*) {}
 
 // TRUE tells the caller that the message is handled and that result holds its answer. Other
-// messages go to CWnd, which decides for itself.
+// messages, and owner-draw messages that are not about a row, go to CWnd, which decides for itself.
+// The kind has to be checked here because a measure record names its sender only by control id, and
+// a menu's id of 0 can be a control's id as well.
 BOOL CListControl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
     case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return TRUE;
+        if (auto* item = RowRecord<DRAWITEMSTRUCT>(lParam)) {
+            DrawItem(item);
+            *result = TRUE;
+            return TRUE;
+        }
+        break;
     case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return TRUE;
+        if (auto* item = RowRecord<MEASUREITEMSTRUCT>(lParam)) {
+            MeasureItem(item);
+            *result = TRUE;
+            return TRUE;
+        }
+        break;
     case WM_COMPAREITEM:
-        *result = CompareItem(reinterpret_cast<COMPAREITEMSTRUCT*>(lParam));
-        return TRUE;
+        if (auto* items = RowRecord<COMPAREITEMSTRUCT>(lParam)) {
+            *result = CompareItem(items);
+            return TRUE;
+        }
+        break;
     case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return TRUE;
+        if (auto* item = RowRecord<DELETEITEMSTRUCT>(lParam)) {
+            DeleteItem(item);
+            *result = TRUE;
+            return TRUE;
+        }
+        break;
     default:
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
+        break;
     }
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
